The page update test counts how often a paged list drops or gains rows, but it does not check which rows those are. A list that dropped the wrong end of its page would still give the expected count. The test also changes a single row only through its first column. It never shows a short page that still holds the highlighted row, nor an empty page. Please have the test pin down the affected rows and cover these cases, each from a freshly filled page. Keep the present checks at least as strict, because paging relies on this behaviour.

The page update test records what the list's model and selection announce while `setRows` puts in a new page. For changed rows it is precise, because `changed` keeps the first and last row of each `dataChanged`. For rows that go or come it is not: `removed` and `inserted` are plain integers, and their handlers only increment them. The row numbers that `QAbstractItemModel` sends with `rowsRemoved` and `rowsInserted` are thrown away.

That weakens the end-of-file case. Suppose the page holds 8 rows and `setRows(rowsFrom(10, 3))` shortens it to 3. The right announcement is that rows 3 to 7 went, counted from 0. A model that announced rows 0 to 4 instead would also emit one signal and also end with 3 rows. Today `EXPECT_EQ(seen.removed, 1)` accepts both.

With ranges recorded, the first announcement is `{{3, 7}}` and matches `Ranges{{3, page - 1}}`, while the second is `{{0, 4}}` and fails. The difference matters because views and selection models adjust themselves by those row numbers. A wrong range would move or drop the highlight even though the final row count is right.

The same holds when the full page returns. One `rowsInserted` is expected today, wherever it says the rows went. Going from 3 rows back to 8 should announce rows 3 to 7 again, because the first three places already exist. Comparing `inserted` with `{{3, page - 1}}` says that, and it still says that there was exactly one insertion, so the old count check is contained in the new one.

I considered keeping the two counters and adding separate range fields beside them. That would record the same fact twice, since the size of the vector is the count. Turning `removed` and `inserted` into the type that `changed` already has keeps `Signals` uniform, and a short alias, `Ranges`, saves spelling out the vector of pairs in every expectation. The first block's sum of the two counters becomes two emptiness checks, which require the same thing and also tell which signal came when one fails.

The next gap is the columns. The single-row case sets `changed[4][0]`, which is the reminder text, and expects `{{4, 4}}`. Nothing there would notice a comparison that looked only at the first cell of each row. With such a fault, another station changing just the date or the repeat count of a reminder would leave old values on the screen.

So I want a case that changes one cell after another in the same row, with a fresh `Signals` for each `setRows`. I use index 2, which is row 3 for the user and carries the highlight after the setup. The first step replaces the text, the next the date, then the time, the number and the file name. Each step must announce exactly `{{2, 2}}` and leave the selection alone. Because each step keeps the earlier replacements, only one cell differs from the page before.

At the end `rowText(3)` must read "Another text", 11/30/96, 4:45PM, a padded 99 and OTHER.WAV, joined by tabs. I pick a date with a two-digit day and a time in the afternoon on purpose, so that the expected text follows the formats which the existing `rowText` checks already establish. A one-digit day would make the test depend on a padding rule that this case is not about.

The highlight needs its own boundary. The present end-of-file case selects row 5 and shortens the page to 3, so the highlight has to go. The opposite case is missing: a highlight on row 3, the last row that a page of three still has, must stay. An off-by-one in the check for a lost highlight would show exactly there, so the new case expects `selectedRow()` to be 3 after the short page and again after the full one, with no selection change in between.

An empty page is the other end of the range. When the last record shown is deleted, the procedure probably hands over no rows at all. Starting from a full page, `setRows({})` should announce one removal of `{{0, page - 1}}`, leave `rowCount()` at 0 and `selectedRow()` at 0, and do so without a model reset. Filling the list again should then announce one insertion of the same range. I do not state where the highlight is after that refill, since the case is about the rows.

These cases all need the same start: a real window, a page of more than four rows filled from reminder 1, and row 3 highlighted. Today that setup sits at the top of the one test. Appending more scoped blocks to it would make each new case depend on the page the previous block left behind, and one early `ASSERT` would silence the rest. A fixture with that setup gives each case its own window and its own known page.

The fixture keeps the suite name `PagedListPageUpdate`, and the existing test keeps its name, so any filter that selects it still works. The two `ASSERT` checks move into `SetUp`, where a fatal failure still keeps the test body from running. I read `visibleRows()` there after the check on `view`, which preserves the present order. The check on `uniformRowHeights()` stays in the existing test, as do its sequential blocks, because they deliberately follow one page with another.

I leave header painting out of the new cases. When rows are inserted or taken away, Qt's tree view probably lays itself out again and may repaint the header with it, so a paint count of zero there would test Qt rather than the list. The present check on header painting belongs to a page of unchanged length, and it stays where it is.

Since this only touches the test, nothing in the program changes. The comment at the head of the test describes changes in place but says nothing of a page with another length, so I extend it with that rule. What the suite then pins down is which rows are announced as gone, new or changed, and when the highlight survives.

@@ -1,6 +1,7 @@
 // A paged list shows a new page by changing its rows in place: no model reset, only the
 // rows that changed are repainted, the header stays as it is painted, and the highlight
-// is selected again only when it moves.
+// is selected again only when it moves. A shorter page drops the rows beyond its end, a
+// longer one adds rows there.
 #include "core/date_time.h"
 #include "tests/runtime/control_window_fixture.h"
 
@@ -41,6 +42,9 @@
     return all;
 }
 
+// The first and last row (from 0) that each of a model's signals named.
+using Ranges = std::vector<std::pair<int, int>>;
+
 // Counts paint events of one widget.
 class Paints : public QObject {
 public:
@@ -58,20 +62,25 @@
 struct Signals {
     int resets = 0;
     int layouts = 0;
-    int removed = 0;
-    int inserted = 0;
     int selections = 0;
-    std::vector<std::pair<int, int>> changed; // first and last row of each dataChanged
-    QObject context;                          // the connections end with this object
+    Ranges removed;  // the rows of each rowsRemoved
+    Ranges inserted; // the rows of each rowsInserted
+    Ranges changed;  // the rows of each dataChanged
+    QObject context; // the connections end with this object
 
     explicit Signals(QTreeView* view) {
         QAbstractItemModel* model = view->model();
         QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
         QObject::connect(model, &QAbstractItemModel::layoutChanged, &context,
                          [this] { ++layouts; });
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, [this] { ++removed; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             removed.emplace_back(first, last);
+                         });
         QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
-                         [this] { ++inserted; });
+                         [this](const QModelIndex&, int first, int last) {
+                             inserted.emplace_back(first, last);
+                         });
         QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
                          [this](const QModelIndex& from, const QModelIndex& to) {
                              changed.emplace_back(from.row(), to.row());
@@ -81,18 +90,27 @@
     }
 };
 
-} // namespace
-
-TEST(PagedListPageUpdate, ANewPageChangesItsRowsInPlaceAndKeepsTheHighlight) {
-    ControlWindow w(listWindow());
+// Each test starts from a full page, reminders 1 to `page`, with row 3 highlighted.
+class PagedListPageUpdate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(view, nullptr);
+        page = list->visibleRows();
+        ASSERT_GT(page, 4);
+        list->setRows(rowsFrom(1, page));
+        list->selectRow(3);
+        QCoreApplication::processEvents();
+    }
+
+    ControlWindow w{listWindow()};
     runtime::ListControl* list = w.window().list(1);
     QTreeView* view = w.widgetOf(1)->findChild<QTreeView*>();
-    ASSERT_NE(view, nullptr);
-    const int page = list->visibleRows();
-    ASSERT_GT(page, 4);
-    list->setRows(rowsFrom(1, page));
-    list->selectRow(3);
-    QCoreApplication::processEvents();
+    int page = 0; // how many rows a full page has
+};
+
+} // namespace
+
+TEST_F(PagedListPageUpdate, ANewPageChangesItsRowsInPlaceAndKeepsTheHighlight) {
     EXPECT_TRUE(view->uniformRowHeights());
 
     // One row further down: every row changes in place.
@@ -104,8 +122,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(seen.resets, 0);
         EXPECT_EQ(seen.layouts, 0);
-        EXPECT_EQ(seen.removed + seen.inserted, 0);
-        EXPECT_EQ(seen.changed, (std::vector<std::pair<int, int>>{{0, page - 1}}));
+        EXPECT_TRUE(seen.removed.empty());
+        EXPECT_TRUE(seen.inserted.empty());
+        EXPECT_EQ(seen.changed, (Ranges{{0, page - 1}}));
         EXPECT_EQ(seen.selections, 0) << "the highlight stayed on its row";
         EXPECT_EQ(list->selectedRow(), 3);
         EXPECT_EQ(list->rowText(1), QStringLiteral("Reminder 2\t10/31/96\t5:30PM\t  2\tREM2.WAV"));
@@ -120,7 +139,7 @@
         std::vector<QVariantList> changed = rowsFrom(2, page);
         changed[4][0] = QStringLiteral("Changed by another station");
         list->setRows(changed);
-        EXPECT_EQ(seen.changed, (std::vector<std::pair<int, int>>{{4, 4}}));
+        EXPECT_EQ(seen.changed, (Ranges{{4, 4}}));
         EXPECT_EQ(seen.selections, 0);
     }
     // The end of the file: a short page drops the rows beyond it, and the highlight that
@@ -130,12 +149,12 @@
         Signals seen(view);
         list->setRows(rowsFrom(10, 3));
         EXPECT_EQ(seen.resets, 0);
-        EXPECT_EQ(seen.removed, 1);
+        EXPECT_EQ(seen.removed, (Ranges{{3, page - 1}}));
         EXPECT_EQ(list->rowCount(), 3);
         EXPECT_EQ(list->selectedRow(), 0);
         list->setRows(rowsFrom(10, page));
         EXPECT_EQ(seen.resets, 0);
-        EXPECT_EQ(seen.inserted, 1);
+        EXPECT_EQ(seen.inserted, (Ranges{{3, page - 1}}));
         EXPECT_EQ(list->rowCount(), page);
         EXPECT_EQ(list->rowText(page),
                   QStringLiteral("Reminder %1\t10/31/96\t5:30PM\t %2\tREM%1.WAV")
@@ -143,3 +162,47 @@
                       .arg(9 + page, 2));
     }
 }
+
+TEST_F(PagedListPageUpdate, AChangeInAnyColumnChangesItsRowInPlace) {
+    const QVariantList other = {QStringLiteral("Another text"),
+                                runtime::dayNumber(QDate(1996, 11, 30)),
+                                runtime::timeValue(QTime(16, 45)), 99,
+                                QStringLiteral("OTHER.WAV")};
+    std::vector<QVariantList> rows = rowsFrom(1, page);
+    // One more cell of the highlighted row differs each time.
+    for (int column = 0; column < other.size(); ++column) {
+        SCOPED_TRACE(column);
+        Signals seen(view);
+        rows[2][column] = other[column];
+        list->setRows(rows);
+        EXPECT_EQ(seen.resets, 0);
+        EXPECT_EQ(seen.changed, (Ranges{{2, 2}}));
+        EXPECT_EQ(seen.selections, 0);
+    }
+    EXPECT_EQ(list->rowText(3),
+              QStringLiteral("Another text\t11/30/96\t4:45PM\t 99\tOTHER.WAV"));
+}
+
+TEST_F(PagedListPageUpdate, AShortPageKeepsTheHighlightOnItsLastRow) {
+    Signals seen(view);
+    list->setRows(rowsFrom(10, 3));
+    EXPECT_EQ(seen.removed, (Ranges{{3, page - 1}}));
+    EXPECT_EQ(list->selectedRow(), 3);
+    EXPECT_EQ(list->rowText(3), QStringLiteral("Reminder 12\t10/31/96\t5:30PM\t 12\tREM12.WAV"));
+    list->setRows(rowsFrom(10, page));
+    EXPECT_EQ(seen.inserted, (Ranges{{3, page - 1}}));
+    EXPECT_EQ(list->selectedRow(), 3);
+    EXPECT_EQ(seen.selections, 0) << "the highlight stayed on its row";
+}
+
+TEST_F(PagedListPageUpdate, AnEmptyPageDropsEveryRowAndTheHighlight) {
+    Signals seen(view);
+    list->setRows({});
+    EXPECT_EQ(seen.removed, (Ranges{{0, page - 1}}));
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(list->selectedRow(), 0);
+    list->setRows(rowsFrom(1, page));
+    EXPECT_EQ(seen.inserted, (Ranges{{0, page - 1}}));
+    EXPECT_EQ(list->rowCount(), page);
+    EXPECT_EQ(seen.resets, 0);
+}
